The push button checks for start values, clamped sizes and bevels, picture position, picture-only sizing, the enabled state and destruction work on a single button. A control that kept any of this in storage shared between buttons would still pass them, although forms routinely hold several buttons. In these areas the tests should show that two buttons on one form stay independent: a later button begins with its own values, settings made on one do not reach the other, and destroying one leaves the other's picture and caption intact. The control's behaviour should not change.

The checks I am looking at read and write one button, the one the fixture makes. Calls such as get(PP_BUTTONWIDTH), data() and window_size() without a control argument all fall back to that button. Each value is therefore written and read through the same control, and the test cannot tell whether the value lives in that button's data block or in something that every button shares.

That is a real gap for a control library. If the control kept the face rectangle in a file-level variable, the single 80 by 40 button would still report a right edge of 80 and a bottom edge of 40. The fault would only appear once a second button measured its window and overwrote the first one's rectangle. With one button on the form, the present checks pass in both worlds.

The need is small, because the fixture already supports it. The make helper takes a position, a size and a name, and get, set, set_text, data, hwnd and window_size accept an optional control. I need no new helper and no change to the fixture. In each affected test I make a second button at 100, 10 with a size of 40 by 20, deliberately different from the first one's 80 by 40, so that a mixed-up size shows at once.

One alternative is a separate test that makes two buttons and goes through every area. I prefer to extend the existing tests, because the first button is already in an unusual state at those points: resized to 120 by 5, showing pictures only, or disabled. Making the second button at that moment also checks that start values are not taken from whatever was set last. A separate test would have to repeat all that preparation.

For the start values, the second button must report a ButtonWidth of 40 and a ButtonHeight of 20, with a face that ends at 40 and 20. The first must then still report 80 and 40 in both places. With a shared rectangle, data()->face.right would read 40 instead of 80, and the new check would fail where the present one passes. I call idle() after making the button, as the fixture does for its own, so both are measured under the same conditions.

For the clamped values, the second button appears after the first has been changed. It has to start with a bevel of 2, a picture bevel of 1 and the size of its own window. I then set its RepeatRate to 3, its BevelSize to 3 and its ButtonWidth to 60, and expect the first button to keep 4, 0 and a window width of 120. I do not check the second button's initial RepeatRate, because I have no established start value for it and do not want to guess one.

The picture position has a rule with memory: the first Picture chooses a position, and a later one leaves the chosen position alone. At the point where the first button sits at 3, a second button must still read 0, and its own first Picture must move it to 1. If the control remembered "a picture has been set" globally, the second button would stay at 0. I give it the handle held in data()->up.picture, so both buttons share one bitmap, and this makes the following step stronger too.

That following step clears the first button's Picture, after which its measured width is 0. The other button must still have a width of 12 and a height of 10, which are the dimensions of the shared bitmap. This covers a measured size that is kept per picture instead of per button. It relies on the host counting a reference for each set, and the reference checks in the destruction test already rest on that.

Picture-only sizing is where a shared value would be easiest to overlook. The first button's window is 60 by 42 at that point, computed from its pictures and bevels. A second button without a picture is switched to picture-only and asked to be 60 by 30, and it must snap to 10 by 10. A shared picture-only size would give it 60 by 42 instead. Afterwards I measure the first window again and expect 60 by 42, and the existing return to 80 by 40 then runs from an undisturbed state.

For the enabled state, the first button has just been disabled through its window. A button made now must start enabled, both in data(other)->enabled and in its window. Then I cross the two: the second goes to 0 and the first back to -1, the host's true. The expected result is 0 for the second and 1 for the first. Using opposite values at the same time means that no single shared flag can satisfy both checks.

In the destruction test the comment above the count speaks of both sets and two references, which stops being accurate once a second button holds the same picture. I reword it to say that three references are included. Destroying the first button must still bring the count to refs - 2. The second must still hold p and answer "Kept" as its caption, and only its own destruction brings the count to refs - 3. The first button gets a caption as well, so that there is a caption to release while the other one survives. The test's own reference stays until the end, so the count remains readable throughout.

Every existing check keeps its expected value; only the destruction test gains preparation ahead of its count. I expect the new checks to pass with the control as it stands, since its values are probably all kept in the data block that the host allocates for each control. Their worth lies in failing as soon as someone moves one of these values into static storage, or releases a shared picture once too often.

@@ -68,6 +68,18 @@
   EXPECT_EQ(f.left, 0);
   EXPECT_EQ(f.right, 80);
   EXPECT_EQ(f.bottom, 40);
+
+  // Another button measures its own window and leaves the first one's sizes alone.
+  HCTL other = make(100, 10, 40, 20, "other");
+  idle();  // as SetUp does for the first button
+  EXPECT_EQ(get(PP_BUTTONWIDTH, other), 40);
+  EXPECT_EQ(get(PP_BUTTONHEIGHT, other), 20);
+  EXPECT_EQ(data(other)->face.right, 40);
+  EXPECT_EQ(data(other)->face.bottom, 20);
+  EXPECT_EQ(get(PP_BUTTONWIDTH), 80);
+  EXPECT_EQ(get(PP_BUTTONHEIGHT), 40);
+  EXPECT_EQ(data()->face.right, 80);
+  EXPECT_EQ(data()->face.bottom, 40);
 }
 
 TEST_F(PushTest, SetRulesClampTheirValues) {
@@ -88,6 +100,22 @@
   SIZE s = window_size();
   EXPECT_EQ(s.cx, 120);
   EXPECT_EQ(s.cy, 5);
+
+  // A button made now gets the start values, not the ones set above.
+  HCTL other = make(100, 10, 40, 20, "other");
+  EXPECT_EQ(get(PP_BEVELSIZE, other), 2);
+  EXPECT_EQ(get(PP_PICBEVEL, other), 1);
+  EXPECT_EQ(get(PP_BUTTONWIDTH, other), 40);
+  EXPECT_EQ(get(PP_BUTTONHEIGHT, other), 20);
+  // What is set on it does not reach the first button.
+  set(PP_REPEATRATE, 3, other);
+  set(PP_BEVELSIZE, 3, other);
+  set(PP_BUTTONWIDTH, 60, other);
+  EXPECT_EQ(get(PP_REPEATRATE, other), 3);
+  EXPECT_EQ(get(PP_REPEATRATE), 4);
+  EXPECT_EQ(get(PP_BEVELSIZE), 0);
+  EXPECT_EQ(window_size(other).cx, 60);
+  EXPECT_EQ(window_size().cx, 120);
 }
 
 TEST_F(PushTest, ButtonSizeKeepsTheWindowPosition) {
@@ -114,10 +142,20 @@
   set_bitmap(PP_PICTURE, 12, 10, RGB(255, 0, 0));
   // Setting Picture again must not undo a position chosen since.
   EXPECT_EQ(get(PP_PICPOSITION), 3);
+  // Each button has a first Picture of its own: the other one starts at 0 and moves to 1, even
+  // though the picture is the one that the first button already shows.
+  HCTL other = make(100, 10, 40, 20, "other");
+  EXPECT_EQ(get(PP_PICPOSITION, other), 0);
+  set(PP_PICTURE, data()->up.picture, other);
+  EXPECT_EQ(get(PP_PICPOSITION, other), 1);
+  EXPECT_EQ(get(PP_PICPOSITION), 3);
   set(PP_PICTURE, 0);
   // Clearing the picture also clears its measured size, which the layout would otherwise go on
   // using.
   EXPECT_EQ(data()->up.width, 0);
+  // The other button keeps the measured size of the shared picture.
+  EXPECT_EQ(data(other)->up.width, 12);
+  EXPECT_EQ(data(other)->up.height, 10);
 }
 
 TEST_F(PushTest, PicOnlySizesTheWindowToThePicture) {
@@ -142,6 +180,16 @@
   set(PP_BEVELSIZE, 3);
   // Width and height may come from different pictures: 2 * (3 + 1 + 1) + 50 = 60 from the bitmap,
   // and 2 * (3 + 1 + 1) + 32 = 42 from the icon, which is taller than the bitmap's 20.
+  EXPECT_EQ(window_size().cx, 60);
+  EXPECT_EQ(window_size().cy, 42);
+  // Another button, without a picture, snaps to its own picture-only size and not to this one.
+  HCTL other = make(100, 10, 40, 20, "other");
+  EXPECT_EQ(window_size(other).cx, 40);
+  EXPECT_EQ(window_size(other).cy, 20);
+  set(PP_PICONLY, 1, other);
+  MoveWindow(hwnd(other), 100, 10, 60, 30, TRUE);
+  EXPECT_EQ(window_size(other).cx, 10);
+  EXPECT_EQ(window_size(other).cy, 10);
   EXPECT_EQ(window_size().cx, 60);
   EXPECT_EQ(window_size().cy, 42);
   // Back to the button size.
@@ -201,6 +249,18 @@
   EnableWindow(hwnd(), FALSE);
   EXPECT_EQ(data()->enabled, 0);
   EXPECT_EQ(get(PP_ENABLED), 0);
+
+  // A button made while the first one is disabled starts enabled, and each follows its own
+  // property: opposite values set on the two do not mix.
+  HCTL other = make(100, 10, 40, 20, "other");
+  EXPECT_EQ(data(other)->enabled, 1);
+  EXPECT_TRUE(IsWindowEnabled(hwnd(other)));
+  set(PP_ENABLED, 0, other);
+  set(PP_ENABLED, -1);
+  EXPECT_EQ(data(other)->enabled, 0);
+  EXPECT_FALSE(IsWindowEnabled(hwnd(other)));
+  EXPECT_EQ(data()->enabled, 1);
+  EXPECT_TRUE(IsWindowEnabled(hwnd()));
 }
 
 TEST_F(PushTest, FontIsKeptNotOwned) {
@@ -217,14 +277,24 @@
   ASSERT_NE(p, 0) << error;
   set(PP_PICTURE, p);
   set(PP_PICTUREDOWN, p);
-  // Counted after both sets, so the control's two references are included. The test's own
-  // reference keeps the picture alive, so that its count can still be read after the destroy.
+  set_text(PP_CAPTION, "Gone");
+  // Another button shares the picture and outlives the first one.
+  HCTL other = make(100, 10, 40, 20, "other");
+  set(PP_PICTURE, p, other);
+  set_text(PP_CAPTION, "Kept", other);
+  // Counted after the three sets, so the first button's two references and the other's one are
+  // included. The test's own reference keeps the picture alive, so that its count can still be
+  // read after both are destroyed.
   int refs = vbx::picture_refs(p);
   vbx::destroy_control(button_);
   // button_ is a reference to the base fixture's control_, so this clears the dead handle there
   // too.
   button_ = 0;
   EXPECT_EQ(vbx::picture_refs(p), refs - 2);
+  EXPECT_EQ(data(other)->up.picture, p);
+  EXPECT_EQ(get_text(PP_CAPTION, other), "Kept");
+  vbx::destroy_control(other);
+  EXPECT_EQ(vbx::picture_refs(p), refs - 3);
   vbx::free_picture(p);
 }
 
